The tests of ParametersTable exercise it mostly the way a user does, so functions and data that other code relies on directly are barely pinned down. Please cover what setCellData stores and how the cell looks afterwards, the selection text with a caller's own field function, and the selection lists when nothing is selected. In the zumoltc build, also check that texts resembling numbers, bools or dates stay texts on the clipboard, and that a moved row takes its RowKeyRole data along. A regression there would quietly damage loaded parameters. Existing checks must stay.

The table has two kinds of user. One is the person who types, copies and right-clicks, and the other is the code of a page that fills cells, reads them back and moves rows. The present tests mostly serve the first kind. I want the second kind covered too, because a page that loads a wrong type or loses a row's origin does so without any visible error.

The clearest gap is in the row moves. The setup fills column 0 with the numbers 0 to 4 and column 1 with r0 to r4. After the move, the loop reads column 0 and checks that column 1 holds the matching r text. Nothing there looks at RowKeyRole, although the class declares that role as the place where a page keeps what a row was loaded from, and promises that the zumoltc moves carry it with the row's values.

Take the position 2 after a move that brings original row 3 there. The loop reads 3 from column 0 and expects r3 in column 1, and that passes even if the first cell still carries the key of original row 2. With a key stored on each row beforehand, the same position must also yield key3. A key left behind as key2 then fails at once, with both texts in the message.

I put the key into the existing setup loop and the check into the existing result loop, instead of writing a separate test for it. The move test already runs through its data rows with different operations and selections, so each of them checks the key for free. Rows that stay in place are checked as well, since the expected key is built from the number found in column 0, whether or not the row moved.

The second gap is the cell access that pages use. setCellData promises three things: it creates the item when missing, stores the value under Qt::EditRole, and gives the cell the white or light grey look. One test can check all three on two cells. Cell (0, 0) starts with the text old and the opposite editable state, while cell (0, 1) starts without an item.

Starting from the opposite state matters. If (0, 0) were already editable and the call asked for an editable cell, a setCellData that ignored its last argument would pass. By calling setCellEditable with the negated value first, I make the call responsible for the final state. The cell without an item covers the other route, where the item has to be made.

The data rows for this test are an int, a double, a text and no value at all. The last one is a useful edge case: the item must exist afterwards, yet cellData must still be invalid, which describe writes as a single dash. Before the calls I also check that the cell without an item counts as editable and has no value. Afterwards the modified flag, which is reset just before, must be set again.

The third gap is the selection text. Copying goes through the clipboard, and the test just above the new one only shows that copying with no selection keeps the text kept. The functions named selectedCellsText, however, also accept a field function from the caller, one overload working on items and the other on model indexes. Other views can probably use the index overload without any table items, so it deserves its own expectations.

The two overloads differ in one respect that is easy to break. A selected cell without an item gives an empty field in the item overload, whereas the index overload asks the field function about every selected cell. In the 2 by 2 table 1, x, no item and 2.5, selecting the whole second row gives a tab followed by 2.5 for items. With a function that writes row and column, the same selection gives 1:0, a tab and 1:1.

The empty selection belongs in the same data, because both overloads must return an empty text there, not a lone line feed. The same question applies to the column and row lists. Their present checks use a selection with columns 2 and 0 and one row with items, so I clear that selection at the end of the test and expect three empty lists.

The fourth gap concerns texts that look like something else. In the zumoltc build, a text is copied between double quotes precisely so that it returns as a text. The text 12 must become the field "12" with quotes, and pasting that field must give a QString again, not an int. The same holds for the text true and for a text in the form of a date, which would otherwise turn into a bool or a QDate.

I test this on clipboardValueText and pastedValue directly, without a table, since the two functions are declared for one field at a time and a failure then names the exact direction that is wrong. Putting the bare int, double, bool and date next to the quoted texts shows both sides of the distinction. For an invalid value I only check that the copied field is empty. I leave out what pasting an empty field returns, because a paste leaves such a cell alone and the return value is not promised.

I also considered a double with a whole value, such as 2.0. Its text may well be 2, which would then be pasted as an int, but the declared behaviour does not say whether this is wanted, so I do not pin it. The same caution applies to the signals around row moves: rowOrderChanged is described for drops, and I make no claim about it for the move functions.

The clipboard field functions and the key exist for the zumoltc build, so those tests belong under its macro, while the selection text and cell access tests run in both builds. The colours are compared the way the move test probably does it already, through the background colour. Finally, the comment at the top says that tests build a table, which is no longer true of the field tests, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Tests ParametersTable, a QTableWidget with clipboard actions, typed paste, a modified flag
  * shared with enclosing tables, automatic column extension, header fill and row moves. Each test
  * builds a table with TableFixture::fill, acts through methods, actions, keys or the mouse, and
- * compares cells as type:value texts. Many data rows carry two expectations, one for the build
+ * compares cells as type:value texts. Only the tests of single clipboard fields call their
+ * functions without a table. Many data rows carry two expectations, one for the build
  * with COMMON_WIDGETS_ZUMOLTC defined and one for the other build, chosen through the Zumoltc
  * constant. In that build copying quotes texts and pasting converts fields to int, double, bool,
  * QTime or QDate, while the other build pastes fields as text. Some tests are compiled in only one
@@ -211,6 +212,54 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         table.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    // The selection as text without the clipboard: the item texts, and the fields that a caller's
+    // own function makes from an item or from a model index.
+    void selectionAsText_data()
+    {
+        QTest::addColumn<QList<QPoint>>("selection");
+        QTest::addColumn<QString>("itemTexts");
+        QTest::addColumn<QString>("itemFields");
+        QTest::addColumn<QString>("indexFields");
+
+        QTest::newRow("nothing selected") << QList<QPoint>() << ""
+                                          << ""
+                                          << "";
+        QTest::newRow("one cell") << QList<QPoint> { { 1, 0 } } << "x\n"
+                                  << "<x>\n"
+                                  << "0:1\n";
+        // The function is not asked about the unselected cells inside the rectangle.
+        QTest::newRow("corner to corner")
+            << QList<QPoint> { { 0, 0 }, { 1, 1 } } << "1\t\n\t2.5\n"
+            << "<1>\t\n\t<2.5>\n"
+            << "0:0\t\n\t1:1\n";
+        // Without an item there is nothing to hand to an item function, but there is an index.
+        QTest::newRow("selected cell without item")
+            << QList<QPoint> { { 0, 1 }, { 1, 1 } } << "\t2.5\n"
+            << "\t<2.5>\n"
+            << "1:0\t1:1\n";
+    }
+
+    void selectionAsText()
+    {
+        QFETCH(QList<QPoint>, selection);
+        QFETCH(QString, itemTexts);
+        QFETCH(QString, itemFields);
+        QFETCH(QString, indexFields);
+
+        ParametersTable table;
+        fill(table, 2, { 1, "x", QVariant(), 2.5 });
+        selectCells(table, selection);
+        const auto itemField = [](const QTableWidgetItem *item) {
+            return QStringLiteral("<%1>").arg(item->text());
+        };
+        const auto indexField = [](const QModelIndex &index) {
+            return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
+        };
+        QCOMPARE(selectedCellsText(&table), itemTexts);
+        QCOMPARE(selectedCellsText(&table, itemField), itemFields);
+        QCOMPARE(selectedCellsText(&table, indexField), indexFields);
     }
 
     void paste_data()
@@ -366,6 +415,49 @@
         }
     }
 
+#ifdef COMMON_WIDGETS_ZUMOLTC
+    // One clipboard field: the text copied for a value, and the value pasted from that text.
+    void clipboardField_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+
+        // The quotes keep a text a text, even when it reads like a value of another type.
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("12")) << "\"12\""
+                                        << "QString:12";
+        QTest::newRow("text like a bool") << QVariant(QStringLiteral("true")) << "\"true\""
+                                          << "QString:true";
+        QTest::newRow("text like a date")
+            << QVariant(QStringLiteral("2024-05-01")) << "\"2024-05-01\""
+            << "QString:2024-05-01";
+        // The values themselves are copied bare and come back with their type.
+        QTest::newRow("int") << QVariant(12) << "12"
+                             << "int:12";
+        QTest::newRow("negative double") << QVariant(-0.25) << "-0.25"
+                                         << "double:-0.25";
+        QTest::newRow("bool") << QVariant(false) << "false"
+                              << "bool:false";
+        QTest::newRow("date") << QVariant(QDate(2024, 5, 1)) << "2024-05-01"
+                              << "QDate:2024-05-01";
+    }
+
+    void clipboardField()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+
+        QCOMPARE(clipboardValueText(value), field);
+        QCOMPARE(describe(pastedValue(field)), pasted);
+    }
+
+    void missingValueCopiesAsEmptyField()
+    {
+        QCOMPARE(clipboardValueText(QVariant()), QString());
+    }
+#endif
+
     void removeEmptiesSelectedCells()
     {
         ParametersTable table;
@@ -426,6 +518,45 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 #endif
+
+    // What setCellData stores, and the look and the editable state it gives the cell.
+    void storedCell_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("editable int") << QVariant(7) << true << "int:7";
+        QTest::newRow("read-only double") << QVariant(1.5) << false << "double:1.5";
+        QTest::newRow("read-only text") << QVariant(QStringLiteral("a")) << false << "QString:a";
+        QTest::newRow("editable without a value") << QVariant() << true << "-";
+    }
+
+    void storedCell()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, editable);
+        QFETCH(QString, expected);
+
+        ParametersTable table;
+        fill(table, 2, { "old", QVariant() });
+        // (0, 0) starts in the opposite state; (0, 1) has no item, which counts as editable.
+        table.setCellEditable(0, 0, !editable);
+        QVERIFY(!table.item(0, 1));
+        QVERIFY(table.isCellEditable(0, 1));
+        QCOMPARE(table.cellData(0, 1), QVariant());
+        table.resetModified();
+
+        for (int column = 0; column < 2; ++column) {
+            table.setCellData(0, column, value, editable);
+            QVERIFY(table.item(0, column));
+            QCOMPARE(describe(table.cellData(0, column)), expected);
+            QCOMPARE(table.isCellEditable(0, column), editable);
+            QCOMPARE(table.item(0, column)->background().color(),
+                     QColor(editable ? Qt::white : Qt::lightGray));
+        }
+        QVERIFY(table.modified);
+    }
 
     void modifiedByEditsAndReset()
     {
@@ -774,6 +905,11 @@
         QCOMPARE(selectedColumns(&table), (QList<int> { 2, 0 }));
         QCOMPARE(table.selectedColumns(), (QList<int> { 2, 0 }));
         QCOMPARE(selectedItemRows(&table), (QList<int> { 1 })); // (0, 2) has no item
+
+        table.clearSelection();
+        QCOMPARE(selectedColumns(&table), QList<int>());
+        QCOMPARE(table.selectedColumns(), QList<int>());
+        QCOMPARE(selectedItemRows(&table), QList<int>());
     }
 
     void typingDoesNotMoveTheCurrentCell()
@@ -838,6 +974,9 @@
         ParametersTable table;
         fill(table, 2, { 0, "r0", 1, "r1", 2, "r2", 3, "r3", 4, "r4" });
         for (int row = 0; row < table.rowCount(); ++row) {
+            // The first cell carries the row's key, which has to travel with the values.
+            table.item(row, 0)->setData(ParametersTable::RowKeyRole,
+                                        QStringLiteral("key%1").arg(row));
             // Every cell starts read-only with the grey look, so a moved row shows by turning
             // editable and white.
             for (int column = 0; column < 2; ++column)
@@ -861,6 +1000,8 @@
         for (int row = 0; row < table.rowCount(); ++row) {
             rowsNow << table.cellData(row, 0).toInt();
             QCOMPARE(table.cellData(row, 1).toString(), QStringLiteral("r%1").arg(rowsNow.last()));
+            QCOMPARE(table.item(row, 0)->data(ParametersTable::RowKeyRole).toString(),
+                     QStringLiteral("key%1").arg(rowsNow.last()));
             // A moved row ends up editable and white; the others keep their look.
             const bool moved = rowsNow.last() != row;
             for (int column = 0; column < 2; ++column) {
